The expected values in the graph tests are hard to read. Points are compared as anonymous pairs of doubles under a long vector type that is spelled out again in each comparison. The expected report is one run of escaped text, broken in the middle of the "Y axis" row. The out-of-range GetPoint check also says that x and y both stay as they were, but it compares only x. Make each of these expectations read as the points or report rows it describes, and have the out-of-range check cover both coordinates. What the existing checks require must not be loosened.

The helper Points reads a CaePolyLine back through GetPoint and returns a std::vector<std::pair<double, double>>. Every comparison of a whole polyline must then spell out that same type around its expected list, so the type takes more room than the coordinates it introduces. The pair also hides which member is which. GetPoint fills an x and a y, and the helper copies them into first and second, although nothing in these tests needs the generic names.

The out-of-range case shows what the loose doubles cost. The comment says that GetPoint returns false and leaves x and y as they were, and both variables start at 7, but only x is compared afterwards. If GetPoint left x alone and wrote 0 into y, the present lines would still pass. The header promises that the outputs are unchanged when the index is out of range, so checking y as well asks for nothing beyond the documented behaviour.

The report expectation has the same readability problem in another form. Its two adjacent literals are split by line width, so the first ends with "Y " and the second starts with "axis". The compiler joins them correctly, but a reader has to find the row boundaries by looking for \n. The comment above it describes header lines, a blank line and then the series with one point per line, and the literal should show that shape.

I want a small Point struct with members x and y, local to this test file. An alias for the vector of pairs would shorten the comparisons, but it would keep first and second and do nothing for the out-of-range check. With a struct, GetPoint can write straight into the members, and the 7 and 7 case becomes a comparison of one whole value. CaePolyLine has a Point of its own, but it is private, so the test cannot borrow it.

A plain struct loses two things that std::pair gives for free. The first is equality, so I add an operator== that compares x and y exactly, which is how the pair compares them now. The second is readable failure output. Without help, GoogleTest would print the raw bytes of the struct, so I add a PrintTo overload that writes (x, y). It passes each coordinate through testing::PrintToString, so that GoogleTest still formats the doubles itself rather than falling back to the stream's default precision. Both functions sit in the same unnamed namespace as Point, so argument-dependent lookup finds them from inside std::vector and GoogleTest.

Take the polyline named given, filled with x values 3, 1 and 2 in insertion order. Today Points returns the pairs {3, 30}, {1, 10}, {2, 20}, and afterwards it returns three Point values with the same coordinates in the same order, so the comparison is exactly as strict. Now take a hypothetical GetPoint that turns (7, 7) into (7, 0) for index 3. The present check sees x equal to 7 and passes, while the new one compares (7, 0) with (7, 7) and fails, printing both points.

For the report I give each row its own literal ending in \n, with the blank line as a literal of its own. Adjacent literals concatenate, so the expected bytes stay identical, from "Graph\tObjective History\n" to "1\t1.25\n". A raw string would also show the rows, but its tabs would be invisible in the source, and the tab separators are part of what this test pins down. Keeping \t explicit is the safer choice.

The helper keeps its EXPECT_TRUE on every GetPoint call, and each Point starts at zero as the local doubles do now, so a failed read is still reported in the same way. The only new headers are <ostream> for the printer and <vector>, which the file should name because it uses the type directly. No engine code has to change, and no further test is needed. The one stricter check is the comparison of y after the out-of-range read, and it follows from what the header already states.

@@ -5,18 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "amg/CaeGraph.h"
 #include "engine_fixture.h"
 #include "test_env.h"
 
 namespace {
 
-std::vector<std::pair<double, double>> Points(const CaePolyLine& line) {
-  std::vector<std::pair<double, double>> points;
+// A point of a polyline; a failed comparison prints it as (x, y).
+struct Point {
+  double x = 0, y = 0;
+};
+
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+void PrintTo(const Point& point, std::ostream* out) {
+  *out << "(" << testing::PrintToString(point.x) << ", " << testing::PrintToString(point.y) << ")";
+}
+
+std::vector<Point> Points(const CaePolyLine& line) {
+  std::vector<Point> points;
   for (int i = 0; i < line.NumPoints(); ++i) {
-    double x = 0, y = 0;
-    EXPECT_TRUE(line.GetPoint(x, y, i));
-    points.emplace_back(x, y);
+    Point point;
+    EXPECT_TRUE(line.GetPoint(point.x, point.y, i));
+    points.push_back(point);
   }
   return points;
 }
@@ -31,12 +45,12 @@
     given.AddPoint(x, 10 * x, 0);
     sorted.AddPoint(x, 10 * x, 1);
   }
-  EXPECT_EQ(Points(given), (std::vector<std::pair<double, double>>{{3, 30}, {1, 10}, {2, 20}}));
-  EXPECT_EQ(Points(sorted), (std::vector<std::pair<double, double>>{{1, 10}, {2, 20}, {3, 30}}));
-  double x = 7, y = 7;
+  EXPECT_EQ(Points(given), (std::vector<Point>{{3, 30}, {1, 10}, {2, 20}}));
+  EXPECT_EQ(Points(sorted), (std::vector<Point>{{1, 10}, {2, 20}, {3, 30}}));
+  Point untouched{7, 7};
   // An index past the end returns false and leaves x and y as they were.
-  EXPECT_FALSE(given.GetPoint(x, y, 3));
-  EXPECT_EQ(x, 7.0);
+  EXPECT_FALSE(given.GetPoint(untouched.x, untouched.y, 3));
+  EXPECT_EQ(untouched, (Point{7, 7}));
 }
 
 TEST_F(GraphTest, SeriesAreMadeOnDemandAndPolylinesCanBeDetached) {
@@ -48,7 +62,7 @@
   graph.AddPoint(2.0, 7.0, 1, -1);
   graph.AddPoint(1.0, 6.0, 1, 1);
   // Whatever the ordering arguments, the points of this series are read back sorted by x.
-  EXPECT_EQ(Points(*graph.GetPolyLine(1)), (std::vector<std::pair<double, double>>{{0, 5}, {1, 6}, {2, 7}}));
+  EXPECT_EQ(Points(*graph.GetPolyLine(1)), (std::vector<Point>{{0, 5}, {1, 6}, {2, 7}}));
   EXPECT_EQ(graph.GetPolyLine(1)->Name().Str(), "Stress");
   EXPECT_EQ(graph.NextPolyLine(graph.FirstPolyLine()), graph.GetPolyLine(1));
   EXPECT_EQ(graph.NextPolyLine(graph.GetPolyLine(1)), nullptr);
@@ -76,8 +90,14 @@
   // followed by one tab-separated point per line.
   ASSERT_TRUE(graph.Report(dir / "graph.txt"));
   EXPECT_EQ(kestrum::test::readFile(dir / "graph.txt"),
-            "Graph\tObjective History\nType\t1\nX axis\tCycle\t25\nY "
-            "axis\tVolume\t13\n\nSeries\tVolume\t2\n0\t1.5\n1\t1.25\n");
+            "Graph\tObjective History\n"
+            "Type\t1\n"
+            "X axis\tCycle\t25\n"
+            "Y axis\tVolume\t13\n"
+            "\n"
+            "Series\tVolume\t2\n"
+            "0\t1.5\n"
+            "1\t1.25\n");
   // A path that cannot be opened returns false and logs exactly one level-1 message.
   EXPECT_FALSE(graph.Report(dir / "no-such-folder" / "graph.txt"));
   EXPECT_EQ(MessagesAt(1).size(), 1u);
